When a list in a value tree holds an empty entry, a null pointer where a node should be, freeing or deep-copying that list simply dereferences it. The process dies far from the code that filled the list, with no hint of what was wrong.

Please make both operations say on stderr which one met the empty entry, where it sits in the list, how many entries are empty and how long the list is. The process should then stop right there. Well-formed lists must be freed and copied exactly as they are today.

A list node stores its children as a vector of `std::unique_ptr<Value>`, and the code that walks such a vector assumes that each pointer owns a node. `FreeChildren` passes `*entry` to `free_below`, `DeepCopyAt` calls `entry->DeepCopyAt(depth + 1)`, and the loop in `DeepCopy` passes `*entry` to `copy_entry`. `TakeChildren` is different, because it moves each pointer into `out` without looking at it, so an empty one travels on to whoever consumes `out`. None of these places checks the assumption, and none leaves a trace when it is broken.

Breaking it is easy. `list()` hands out a mutable pointer to the vector, so any code holding a node can push or move a null into it. Null is also an ordinary value in this program: the decoding code in `list_codec.cc` returns `nullptr` instead of a node when a read fails. Its callers probably test for that before they store the result, but one forgotten test is enough. The fault then appears only when the tree is walked, copied or destroyed, and by then the code that stored the null has long returned.

What is missing, then, is information at the point of failure. The useful facts are the function that met the entry, its index, the length of the list and the number of empty entries. The count matters because it separates two different bugs. One empty entry in the middle suggests a single store that went wrong, while an empty tail suggests that the vector was resized and never filled. I want one line on stderr with these facts, followed by `abort()`, because the code has no node to continue with.

I considered skipping empty entries, or copying them as null values, and rejected both. They would hide the bug, and skipping would also shift the indexes of later entries in the copy. A plain `assert` is closer to what I want, but it disappears when `NDEBUG` is defined and it could not print the index or the count. The check is one pointer comparison per list entry, just before the code uses that entry, so I keep it in all builds. The formatting goes into a separate `[[noreturn]]` function, which keeps the loops small.

The loops are range-based, and I would like to leave them that way. The entry is a reference into the vector's storage, so its index is `&entry - list.data()`, and no counter is needed. Passing `__func__` gives the function name without a set of labels to maintain. It also tells `FreeChildren` from `TakeChildren` and `DeepCopyAt` from `DeepCopy`, which narrows down the path that was running.

`TakeChildren` needs some care. When it reaches the entry at index 2, it has already moved the entries at 0 and 1 out, so those pointers are null as well. Counting over the whole vector would blame them too. I therefore count from the offending entry onwards. This is correct for the other loops as well, since every earlier entry has already passed the check.

Take a list of three entries with a null at index 1. Today `DeepCopyAt` calls a member function through that null pointer, which is undefined behaviour and in practice most likely an access fault. With the check it prints "cef_base::Value::DeepCopyAt: list entry at index 1 is empty (1 empty of 3 in the list)" and aborts. For five entries whose last three are null, `FreeChildren` reports index 2 and "3 empty of 5", and `TakeChildren` gives the same numbers although two entries have already been moved.

Dictionaries stay as they are, because `ForEachValue` hands its visitor a reference, and testing a reference for null is meaningless. Death tests should pin the message for a single empty entry and for an empty tail, in both freeing and copying, with a list nested deeply enough to reach `TakeChildren` and `DeepCopy`. An ordinary test should confirm that a list of `NewNull()` nodes still copies and frees quietly, since a null value is a real node and not an empty entry.

@@ -1,11 +1,42 @@
 #include "base/value.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <utility>
 
 namespace cef_base {
+
+namespace {
+
+// Says on stderr which entry of |list| is empty, then stops the process.
+[[noreturn]] void ReportEmptyEntry(const Value::List& list,
+                                   const std::unique_ptr<Value>& entry,
+                                   const char* function) {
+  const auto index = &entry - list.data();
+  // The entries before this one had a node, but may have been moved out since.
+  const auto empty =
+      std::count_if(list.begin() + index, list.end(),
+                    [](const auto& candidate) { return !candidate; });
+  fprintf(stderr,
+          "cef_base::Value::%s: list entry at index %td is empty "
+          "(%td empty of %zu in the list)\n",
+          function, index, empty, list.size());
+  abort();
+}
+
+// Every entry of a list owns a node. An empty one is a bug in the code that
+// filled the list, which has long returned when the tree is walked.
+inline void CheckEntry(const Value::List& list,
+                       const std::unique_ptr<Value>& entry,
+                       const char* function) {
+  if (!entry)
+    ReportEmptyEntry(list, entry, function);
+}
+
+}  // namespace
 
 // A tree holds one node per value, so the node's size is the tree's memory:
 // no bigger than its largest payload (a string) and the kind's tag.
@@ -123,8 +154,10 @@
   if (Dict* d = dict()) {
     d->TakeValues(out);
   } else if (List* l = list()) {
-    for (auto& entry : *l)
+    for (auto& entry : *l) {
+      CheckEntry(*l, entry, __func__);
       out->push_back(std::move(entry));
+    }
     l->clear();
   }
 }
@@ -149,8 +182,10 @@
     d->ForEachValue(free_below);
     d->clear();
   } else if (List* l = list()) {
-    for (auto& entry : *l)
+    for (auto& entry : *l) {
+      CheckEntry(*l, entry, __func__);
       free_below(*entry);
+    }
     l->clear();
   }
 }
@@ -188,8 +223,10 @@
     auto copy = std::make_unique<Value>();
     List entries;
     entries.reserve(l->size());
-    for (const auto& entry : *l)
+    for (const auto& entry : *l) {
+      CheckEntry(*l, entry, __func__);
       entries.push_back(entry->DeepCopyAt(depth + 1));
+    }
     copy->data_ = std::move(entries);
     return copy;
   }
@@ -225,8 +262,10 @@
       const List& source = *from->list();
       List& entries = *to->list();
       entries.reserve(source.size());
-      for (const auto& entry : source)
+      for (const auto& entry : source) {
+        CheckEntry(source, entry, __func__);
         entries.push_back(copy_entry(*entry));
+      }
     }
   }
   return copy;
